Tilted elements answer screen questions wrongly. When an element is rotated about X or Y, as in a card flip, ContainsScreenPoint accepts points well outside the area it is drawn on, and ScreenToLocal returns a position that does not lie under the pointer. Elements with a z scale of 0, or shrunk very small, can also be tested against raw world coordinates. Both queries should follow what the camera sees. An element that is edge-on or scaled to nothing should contain no point, and ScreenToLocal should still return a usable position for it. Results for upright, normally scaled elements must stay the same.

ScreenToLocal takes the world point that ScreenToWorld returns, passes it through InverseTransformPoint and keeps x and y of the result. ContainsScreenPoint builds on that and asks whether the local point is inside rect(). For an element that lies flat in the canvas plane this is correct, because the world point is then in the element's own plane, or differs from it only in depth.

For a tilted element it is wrong. The world point lies on the canvas plane, while the element's plane has turned away from it. The inverse transform gives that point a local z other than 0, and dropping the z moves the point along the element's normal. The camera, however, looks along +z, so the point under the pointer has to be found by moving along z instead. The two directions agree only when there is no tilt.

Take an element 100 wide with its pivot in the middle, at the origin, without a canvas, turned 60 degrees about Y. Its edges are at local x -50 and 50, and they are drawn at about -25 and 25. A tap at (40, 0) is clearly beside it. The present code computes 40 times the cosine of 60 degrees, which is 20, finds 20 inside the rectangle and returns true. The right local x is 40 divided by 0.5, which is 80, and that is outside.

The edge-on case is worse. At 90 degrees about Y the element is drawn as a line, yet the inverse transform turns the whole horizontal offset into local z and leaves x near 0. Any tap at the right height then counts as a hit, however far to the side it is. A card halfway through its flip would therefore catch taps meant for its neighbours.

There is a second weakness with the same cause, namely the use of the full three-dimensional inverse. InverseAffine returns the identity matrix when the determinant is below 1e-12, and the determinant includes the z scale. With a scale of (1, 1, 0) the existing guard passes, since it looks only at x and y, but the local point is then simply the world point. An element at (200, 100) tapped at (230, 110) gets (230, 110) instead of (30, 10), so a 100 by 100 rectangle misses a tap that is well inside it.

Small uniform scales fall into the same trap. Suppose a camera canvas has 0.005 world units per canvas unit and a button is at 1 percent of its size while popping in. Each axis then has a scale of 0.00005, which is far above the guard's 1e-6, but the determinant is about 1.25e-13. The inverse is the identity again, world coordinates of a few units land inside the rectangle, and the tiny button claims most of the screen. That is exactly what the comment on the guard says it prevents.

All of this goes away if I stop inverting in three dimensions. Camera is orthographic and ignores its own rotation, and in overlay mode world units are screen pixels, so a point of the element is seen at its world x and y. The mapping from local x and y to world x and y is a 2 by 2 system plus an origin. Its columns are the x and y parts of the element's two axes in world space. Solving that system gives the local point under the pointer directly, and the z axis is not involved at all.

I considered raising the 1e-6 threshold or testing the z scale in the guard. Either would hide some of the scale cases by refusing taps on elements that are perfectly visible, and neither would help with tilt. Intersecting a ray with the element's plane would give the right answer, but it needs a normal and then an inverse transform, which brings the determinant problem back. The 2 by 2 solve is shorter and deals with both causes.

I put the calculation in a small file-local class, PlaneView, built from the Transform's matrix. I read the axes with MultiplyVector rather than by subtracting two transformed points, because the subtraction would lose precision for a tiny element far from the origin. PointAt returns an optional, so the case where the element covers no area cannot be mistaken for a real position. NearestTo serves the caller that needs a position anyway.

Deciding when an element covers nothing needs two tests. The first keeps the existing 1e-6 limit, but applies it to the real lengths of the world axes instead of lossyScale, which is only exact for unrotated chains. The second compares the area seen by the camera with the product of the axis lengths and requires a share of at least 1e-4. Being relative, it works equally for a canvas at 0.005 world units per unit and for one measured in pixels. The area is compared by absolute value, so an element turned 180 degrees, seen from behind, still takes taps.

ScreenToLocal has to return something even when the element has collapsed, and ScrollView stores its result as the start of a drag. For a collapsed plane I use the least-squares answer, the offset projected on both visible axes and divided by the sum of their squared lengths. For the card at 90 degrees about Y this gives x close to 0 and the true y, as it does today. If both axes have vanished there is no direction left, so the answer is the pivot, (0, 0), instead of a world coordinate that means nothing in the element's space.

ContainsScreenPoint now calls SyncChain itself before it reads the matrix, because the origin depends on the layout. An element scaled to nothing used to return before any layout, whereas now its chain is laid out first. That should only bring forward work that the next layout pass does anyway. The isfinite checks stay, since a screen point can still come back as something that is not finite.

Upright elements with ordinary scales get the same answers apart from rounding. With axes (s, 0) and (0, s), the solve reduces to the offset divided by s, which is what the inverse matrix computes as well. ScreenToWorld keeps its result too. I only add a comment there, because its point lies on the canvas plane and it is easy to assume that it lies on the element.

A test should pin the 60 degree case at both 20 and 40 from the centre: the first is inside with a local x near 40, the second is outside. It should also check that a card at 90 degrees contains no point, that a z scale of 0 does not change the result, and that an element at 1 percent under a camera canvas rejects a tap elsewhere on the screen. A rotation of 180 degrees about Y belongs there as well, with the local x mirrored.

@@ -4,17 +4,73 @@
  * the anchored position, then writes the position that follows from the anchors. What it wrote
  * last, with the anchor point and parent of that time, is kept to tell the two apart. Setters lay
  * out before and after their change, and the corner, centre and point queries first lay out the
- * chain of ancestors, top down.
+ * chain of ancestors, top down. A screen point is matched with the element along the camera's
+ * viewing direction, so a tilted element answers for the area it is seen to cover, not for the
+ * area it would cover lying flat.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
+#include <optional>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// An axis shorter than this, in world units per unit of the element, is scaled to nothing.
+constexpr float kVanishedAxis = 1e-6f;
+// The share of its own area that an element must show to the camera. Below it the element is seen
+// from its edge: a rectangle 1000 wide would show less than 0.1 of that width.
+constexpr float kLeastShownShare = 1e-4f;
+
+// An element's plane as the camera sees it. Cameras are orthographic and look along +z, so a point
+// of the plane is seen at its world x and y, whatever its depth. The element's z axis takes no
+// part, which is why its scale may be anything, even 0.
+class PlaneView {
+public:
+    explicit PlaneView(const Transform& t) {
+        const Mat4& m = t.localToWorldMatrix();
+        const Vec3 x = m.MultiplyVector({1, 0, 0}), y = m.MultiplyVector({0, 1, 0});
+        const float lengthX = x.Length(), lengthY = y.Length();
+        origin_ = m.MultiplyPoint({0, 0, 0}).xy();
+        x_ = x.xy();
+        y_ = y.xy();
+        // Negative when the element is seen from behind, which still covers the screen.
+        area_ = x_.x * y_.y - x_.y * y_.x;
+        covers_ = lengthX >= kVanishedAxis && lengthY >= kVanishedAxis &&
+                  std::fabs(area_) >= kLeastShownShare * lengthX * lengthY;
+    }
+
+    // The point of the plane, in the element's own space, that is seen at `world`. Nothing when the
+    // element is edge-on or scaled to nothing. Turned 60 degrees about Y, an element shows its
+    // local x at half the distance, so 20 beside the pivot gives 40.
+    std::optional<Vec2> PointAt(Vec2 world) const {
+        if (!covers_) return std::nullopt;
+        const Vec2 d = world - origin_;
+        return Vec2{(d.x * y_.y - d.y * y_.x) / area_, (x_.x * d.y - x_.y * d.x) / area_};
+    }
+
+    // For a plane that PointAt has no answer for: the position along the line that is left of it,
+    // with about 0 on an axis that can't be seen, or the pivot when both axes have vanished.
+    Vec2 NearestTo(Vec2 world) const {
+        const float seen = x_.SqrLength() + y_.SqrLength();
+        if (seen < 2 * kVanishedAxis * kVanishedAxis) return {};
+        const Vec2 d = world - origin_;
+        return {Vec2::Dot(x_, d) / seen, Vec2::Dot(y_, d) / seen};
+    }
+
+private:
+    Vec2 origin_;   // the pivot
+    Vec2 x_, y_;    // one unit along each axis of the element, as seen
+    float area_ = 0;  // signed area of one square unit, as seen
+    bool covers_ = false;
+};
+
+}  // namespace
 
 ENGINE_COMPONENT(RectTransform);
 
@@ -146,6 +202,8 @@
     return world.xy();
 }
 
+// The result lies on the canvas plane, or at z 0 without a canvas. A tilted element leaves that
+// plane, so only the x and y of the result say anything about the element.
 Vec3 RectTransform::ScreenToWorld(Vec2 screen) const {
     if (Canvas* c = canvas()) return c->ScreenToWorld(screen);
     return Vec3(screen);
@@ -174,16 +232,21 @@
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screen) const {
     SyncChain();
-    return transform().InverseTransformPoint(ScreenToWorld(screen)).xy();
+    const PlaneView view(transform());
+    const Vec2 world = ScreenToWorld(screen).xy();
+    if (const std::optional<Vec2> local = view.PointAt(world)) return *local;
+    // A drag may go on while the element flips or shrinks away, so callers still get a position.
+    return view.NearestTo(world);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    // An element scaled to nothing (a button waiting to pop in) covers no point;
-    // its inverse transform would map the whole screen into its rectangle.
-    const Vec3 s = transform().lossyScale();
-    if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f) return false;
-    const Vec2 local = ScreenToLocal(screen);
-    return std::isfinite(local.x) && std::isfinite(local.y) && rect().Contains(local);
+    // The view is taken after the layout, because the layout may move the pivot.
+    SyncChain();
+    const std::optional<Vec2> local = PlaneView(transform()).PointAt(ScreenToWorld(screen).xy());
+    // An element scaled to nothing (a button waiting to pop in) or seen from its edge (a card
+    // halfway through a flip) covers no point.
+    if (!local) return false;
+    return std::isfinite(local->x) && std::isfinite(local->y) && rect().Contains(*local);
 }
 
 }  // namespace engine::ui
